Key loading should cope with secret key files that an editor or a copy has altered, and should explain its refusals better. Today a UTF-8 byte order mark, or spaces or tabs around the key line, gets an intact key refused as "not Base64". Such files should load. UTF-16 files, key lines copied only in part, public keys or signatures given by mistake, directories and failed reads should each get an error that says what is wrong. Files over 64 KiB should be refused as too large for a key file. Ordinary key files must load as before.

The parser takes the first line that is neither empty nor a comment and hands it to `sodium_base642bin`. The only cleaning it does is to drop one trailing carriage return. Any other small alteration reaches the decoder, which runs without an ignore list or an end pointer and therefore refuses a line with a stray character in it. The person holding the file then reads "the key line is not Base64", although the key itself may be intact.

The byte order mark is the clearest example. Suppose an editor saves the file with the bytes EF BB BF in front of "untrusted comment: minisign secret key". Under the present code, `candidate.rfind("untrusted comment:", 0)` does not match at position 0, because the mark comes first. The comment line is taken for the key line, decoding fails, and the real key on the second line is never examined.

With the new code, `parse` removes that mark from the front of `text` before it splits the lines. The comment is recognised and skipped, the second line becomes `line`, and the usual checks follow. I remove the mark only at the start of the text, because that is where an editor puts it. The same bytes anywhere else are damage, and the decoder should still refuse them.

Blanks are the second case. A complete key is 158 bytes, which makes 212 Base64 characters. With one trailing space the line has 213 characters, and the decoder rejects it today. A line holding only two spaces is no better: it is not empty, so it is chosen as the key line. Trimming spaces, tabs and carriage returns from both ends before the tests for an empty line and a comment solves both, and it also covers the existing carriage return handling.

I could instead pass an ignore list to the decoder, since that parameter is already there. That would accept blanks in the middle of the key, which I would rather keep refusing, and it would not help with a blank line or an indented comment. Those are decided while choosing the line, before decoding starts, so the trimming belongs in that loop.

UTF-16 is different, because removing the mark is not enough: each character takes two bytes. I could convert the text, but that is a good deal of code for a file that should be plain ASCII. Recognising either UTF-16 mark in the first two bytes and asking for the file to be saved as UTF-8 is sufficient. Today such a file also ends in the Base64 message, which gives no hint about the encoding.

A partly copied key line currently gives one of two answers, depending on where it stops. At 210 characters the decoder fails, and the text is "the key line is not Base64". At 208 characters the line decodes cleanly to 156 bytes, and the text is "not a minisign secret key". Both describe the same mistake, so I want both to say that the line is incomplete.

That takes a test on each side of the decoder. After a decoding failure, `is_cut_short` asks whether the line consists only of Base64 characters and has a length that is not a multiple of four. After a successful decode with the wrong length, `wrong_length_reason` looks for the "Ed" mark at the start and the "B2" mark at offset 4, with fewer than 158 bytes. It needs at least six bytes for that, so a line cut down to its first four characters still gets the general message.

The other likely mistake is choosing the wrong file. A public key decodes to 2 + 8 + 32 = 42 bytes and a signature to 2 + 8 + 64 = 74, and at present both are told only that they are not a secret key. Length and leading mark identify them well enough to name them. For signatures I accept both "Ed" and "ED", since `sign` writes the second form.

The order inside that helper matters. A secret key cut off after 56 characters also decodes to 42 bytes and also starts with "Ed", so the incomplete case is tested before the public key. The reverse confusion is possible if a public key's id happens to hold "B2" at the same offset. That is rare, and its only effect would be a less fitting error text, because a line of the wrong length is refused in every case.

`load` has a similar problem with paths. It checks only whether the stream opened, then copies `file.rdbuf()` into a string stream and never looks at the outcome. On some platforms a directory opens like a file and fails only on reading, so the text ends up empty and the complaint concerns a missing key line. I ask `std::filesystem::is_directory` first, in the overload with an error code, so a path that does not exist still falls through to the existing "cannot read" message.

For the content itself I switch to a single `file.read` into a string, because the stream state afterwards separates the cases. An empty file sets the end and fail bits but not the bad bit, so it still goes on to `parse` and gets "no key line in the file". A real read error reported through the bad bit now gets its own message. The directory test remains useful beside this, since not every standard library is certain to report a failed read that way.

A single read needs a bound, and a bound suits the purpose: a key file is two short lines, while the present code reads whatever the path names to its end. I allow 64 KiB, which leaves plenty of room for a long comment, and request one byte more, so that a file of exactly 65536 bytes is accepted and one of 65537 is refused. The early return clears the text first, just as the normal path does after `parse`.

Tests should load the same valid key with a UTF-8 mark, with blanks around the key line, and with a line of blanks before it, and compare `key_id_hex()` with the plain file's result. The refusals should be pinned by text: UTF-16, lines of 208 and 210 characters, the output of `public_key_base64()`, the output of `sign`, a directory, and a file one byte over the limit. The existing case that parses `base64_encode("short")` still fails, because five decoded bytes match none of the recognised shapes.

@@ -1,13 +1,16 @@
 /*
  * Reads an unencrypted minisign secret key and uses it to write signature files and the matching
- * public key. load reads the file and hands its text to parse, which checks length, algorithm
- * marks, checksum and key pair before it returns a key. sign and public_key_base64 then work from
+ * public key. load reads the file, up to a size limit, and hands its text to parse, which skips a
+ * UTF-8 byte order mark and the blanks around a line, then checks length, algorithm marks, checksum
+ * and key pair before it returns a key. A file that cannot be used is refused with a reason that
+ * says what it is, where that can be told. sign and public_key_base64 then work from
  * the stored id and secret alone. The secret is wiped from an object when it is moved from or
  * destroyed. libsodium must be initialised before keys are parsed or used.
  */
 #include "minisign.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sodium.h>
 #include <sstream>
@@ -24,6 +27,60 @@
 // Sizes in file order: three two-byte algorithm marks, 32 + 8 + 8 bytes of key-derivation
 // settings, the 8-byte key id, the 64-byte secret and a 32-byte checksum, 158 in all.
 constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+
+// The other two things minisign writes, each a mark and a key id followed by the public key or the
+// signature. They are known here only so that a mix-up can be named.
+constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
+// A key file is a comment line and a line of 212 characters. The limit leaves ample room for a long
+// comment and keeps load from reading some unrelated large file to its end.
+constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// True if the text starts with the byte order mark of either UTF-16 form.
+bool is_utf16(std::string_view text)
+{
+    auto const mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The line without the blanks at both ends, among them the carriage return of a CRLF file. Blanks
+// inside the line stay, so the decoder still refuses them.
+std::string_view trim_blanks(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Padded Base64 comes in groups of four characters. A line that holds nothing foreign and still
+// ends inside a group has lost a part.
+bool is_cut_short(std::string_view line)
+{
+    return line.size() % 4 != 0 && line.find_first_not_of(kBase64Characters) == std::string_view::npos;
+}
+
+// Says what a decoded line is, given that it does not have the length of a secret key.
+char const* wrong_length_reason(unsigned char const* p, size_t length)
+{
+    bool const has_mark = length >= 2 && std::memcmp(p, "Ed", 2) == 0;
+    // This comes first: a secret key cut down to 42 bytes would otherwise pass for a public key.
+    // The checksum mark at offset 4 tells the two apart.
+    if (has_mark && length >= 6 && length < kSecretKeyBytes && std::memcmp(p + 4, "B2", 2) == 0)
+        return "the key line is incomplete; copy it whole";
+    if (has_mark && length == kPublicKeyBytes)
+        return "this is a minisign public key; the secret key is needed";
+    // Signatures carry "Ed" or, in the prehashed form, "ED".
+    if (length == kSignatureBytes && (has_mark || std::memcmp(p, "ED", 2) == 0))
+        return "this is a minisign signature; the secret key is needed";
+    return "not a minisign secret key";
+}
 
 }
 
@@ -62,16 +119,20 @@
 
 Result<MinisignKey> MinisignKey::parse(std::string_view text)
 {
-    // The key is the first line that is not a comment.
+    if (is_utf16(text))
+        return make_error("update key", "the file is UTF-16 text; save it as UTF-8");
+    // Left in place, the mark would hide the comment line behind it.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    // The key is the first line that is neither blank nor a comment.
     std::string line;
     std::istringstream lines { std::string(text) };
     std::string candidate;
     while (std::getline(lines, candidate)) {
-        if (!candidate.empty() && candidate.back() == '\r')
-            candidate.pop_back();
-        if (candidate.empty() || candidate.rfind("untrusted comment:", 0) == 0)
+        auto const trimmed = trim_blanks(candidate);
+        if (trimmed.empty() || trimmed.rfind("untrusted comment:", 0) == 0)
             continue;
-        line = candidate;
+        line = trimmed;
         break;
     }
     if (line.empty())
@@ -85,10 +146,11 @@
     if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &length, nullptr,
             sodium_base64_VARIANT_ORIGINAL)
         != 0)
-        return make_error("update key", "the key line is not Base64");
+        return make_error("update key",
+            is_cut_short(line) ? "the key line is incomplete; copy it whole" : "the key line is not Base64");
     // The fixed offsets below rely on this exact length.
     if (length != kSecretKeyBytes)
-        return make_error("update key", "not a minisign secret key");
+        return make_error("update key", wrong_length_reason(raw.data(), length));
     unsigned char const* p = raw.data();
     if (std::memcmp(p, "Ed", 2) != 0)
         return make_error("update key", "unsupported signature algorithm");
@@ -135,12 +197,27 @@
 
 Result<MinisignKey> MinisignKey::load(std::string const& path)
 {
+    // Some platforms open a directory like a file and fail only when it is read. A path that cannot
+    // be examined is left to the open below, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return make_error("update key", path + " is a directory, not a key file");
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return make_error("update key", "cannot read " + path);
-    std::stringstream content;
-    content << file.rdbuf();
-    auto text = content.str();
+    // One byte more than the limit is requested, which tells a file of exactly that size from a
+    // larger one.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // Reaching the end early is the normal case and sets only the end and fail bits; the bad bit
+    // means that the read itself went wrong.
+    bool const read_failed = file.bad();
+    if (read_failed || text.size() > kMaxKeyFileBytes) {
+        sodium_memzero(text.data(), text.size());
+        return make_error("update key",
+            read_failed ? "reading " + path + " failed" : path + " is too large to be a key file");
+    }
     auto key = parse(text);
     // parse keeps its own copy of the key bytes, so the text can be wiped before the result is
     // returned.
